The shim stands in for the RLIMIT_RTPRIO rule, but only for a limit that stays put. A child that calls setrlimit on it still reaches the kernel, and getrlimit does not reflect the change. A thread that already holds a real-time priority above the limit is refused even a lower one, which sched(7) allows. Let the child change its soft and hard limit as an unprivileged process may. Judge real-time requests, including sched_setparam on a remembered thread, by the limit and the priority held. On a limit of zero, refuse entering or switching real-time class.

The shim promises the scheduler's rule for a thread without CAP_SYS_NICE, as sched(7) gives it. Today it applies a shorter rule: for SCHED_RR and SCHED_FIFO, sched_setscheduler compares param->sched_priority with Limit() and fails with EPERM when the priority is greater. Limit() reads TALVOX_TEST_RTPRIO_LIMIT on each call, and getrlimit reports that one number as both the soft and the hard limit. That is enough for a child that asks once under a fixed limit, but not for one whose limit moves while a thread is already real-time.

The first gap is that the limit can be read but not set. getrlimit answers for RLIMIT_RTPRIO itself, while setrlimit has no counterpart and goes to the kernel. The kernel judges the call by the real limit, which the shim exists to hide, and whatever it decides, the next getrlimit still reports the environment's number. A test cannot lower the soft limit and then watch how the code under test reacts.

The second gap is in the comparison. sched(7) bounds an unprivileged request by the greater of the soft limit and the priority the thread already has. It adds that on a soft limit of zero, the only permitted changes are to lower the priority or to leave the real-time class. The present check ignores the priority held, although the table stores it for every thread it remembers. A thread at 5 that asks for 4 after the limit has dropped to 0 gets EPERM from the shim, while the documented rule grants it.

I keep the environment variable as the starting point and add the process's own soft and hard values on top, both -1 until setrlimit succeeds. Limit() takes the relevant one and returns it when it is set, and otherwise reads the variable as before. Having setrlimit rewrite the variable would be shorter, but one number cannot carry a soft and a hard limit, and it would change the environment that the child can see. Until a child calls setrlimit, getrlimit therefore reports the same numbers as now.

setrlimit for RLIMIT_RTPRIO follows what the kernel does for a process without privileges. A soft value above the hard value is EINVAL, and a hard value above the present hard limit is EPERM. Anything else is stored, so the soft limit can go down and come back up to the hard limit, while a lowered hard limit stays lowered. A refused call leaves both values alone. Every other resource is passed to the real function.

The decision on a real-time request goes into one helper, Granted, which receives the thread's slot, the class without SCHED_RESET_ON_FORK and the priority. A thread without a slot counts as ordinary. If the soft limit is zero and the class differs from the one held, the answer is no. Otherwise the request passes when it is within the limit, or when the thread has a slot and asks for no more than the priority stored there. Stripping the flag from the stored policy matters, because a thread remembered as SCHED_RR with SCHED_RESET_ON_FORK is still in SCHED_RR.

Take a child started with the variable at 10 and a thread that holds SCHED_RR at 10. It asks for a soft limit of 3 and a hard limit of 10. Under the present lines that call goes to the kernel, getrlimit keeps saying 10 and 10, and a second, ordinary thread asking for 5 is granted because 5 is not above 10. Under the new lines getrlimit says 3 and 10, and the second thread gets EPERM because 5 is above 3 and it holds nothing. The first thread may still go to 8, since 8 is below the 10 it holds. After that its stored priority is 8, so going back to 10 is refused.

sched_setparam belongs here too, because it is the direct way to lower a priority without naming the class. The shim does not define it, so the call reaches the kernel, which was never told that the thread is real-time and will probably reject a nonzero priority. For a remembered thread I pass the stored policy to sched_setscheduler, so the same check applies and SCHED_RESET_ON_FORK is kept. A thread with no slot goes to the real sched_setparam.

Locking needs some care. Granted reads both the table and the process's own limit, so it has to run with lock held, and sched_setscheduler must take the mutex before the check and release it on the EPERM path. getrlimit and setrlimit take the same mutex, so a reader cannot see a new soft value beside an old hard one. sched_setparam releases the mutex before it calls sched_setscheduler, because the mutex is not recursive.

One result changes without any setrlimit call. With the variable at 0, an ordinary thread that asks for SCHED_RR at priority 0 is granted today, because 0 is not above 0, and it will now get EPERM. Priority 0 is not valid for that class anyway, so I do not expect a test to rely on it. The stored limits live in process memory: a forked child inherits them, while a program started with exec begins again from the variable.

A test should pin down the sequence above: both numbers from getrlimit after the change, the refusal of the second thread, the step from 10 to 8, and the refused return to 10. It should also lower the soft limit to 0 and check that SCHED_RR cannot become SCHED_FIFO, while sched_setparam can still lower the priority. For setrlimit itself, the cases are EINVAL for a soft value above the hard one, EPERM for raising the hard limit, and unchanged numbers after either failure.

@@ -1,8 +1,10 @@
 // Loaded into a child of the thread-priority test (LD_PRELOAD) where the process may not lower
 // and raise its own RLIMIT_RTPRIO for real: the scheduler's rule for a thread without
-// CAP_SYS_NICE, as sched(7) gives it, on a limit taken from TALVOX_TEST_RTPRIO_LIMIT. The
-// real-time class up to the limit is granted and remembered per thread (the kernel is not
-// asked); above it, EPERM. The ordinary class and nice values go to the kernel as they are.
+// CAP_SYS_NICE, as sched(7) gives it, on a limit that starts at TALVOX_TEST_RTPRIO_LIMIT and
+// that the process may change for itself with setrlimit. The real-time class up to the limit,
+// or up to the priority the thread already holds, is granted and remembered per thread (the
+// kernel is not asked); above both, EPERM. The ordinary class and nice values go to the kernel
+// as they are.
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
@@ -19,9 +21,14 @@
   int policy;  // with SCHED_RESET_ON_FORK as asked
   int priority;
 } threads[kThreads];
+static int own_soft = -1;  // what the process set with setrlimit; -1 until it does
+static int own_hard = -1;
 static pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
 
-static int Limit(void) {
+// The limit in force: `own` (own_soft or own_hard) once set, else the environment's.
+static int Limit(int own) {
+  if (own >= 0)
+    return own;
   const char* limit = getenv("TALVOX_TEST_RTPRIO_LIMIT");
   return limit != NULL ? atoi(limit) : 0;
 }
@@ -44,23 +51,60 @@
   return make ? unused : -1;
 }
 
+// Whether the thread in `slot` (-1 for an ordinary one) may have the real-time class `base` at
+// `priority`: on a limit of zero only in the class it holds, and never above both the limit and
+// the priority it holds. Called with `lock` held.
+static int Granted(int slot, int base, int priority) {
+  const int limit = Limit(own_soft);
+  const int held = slot >= 0 ? threads[slot].policy & ~SCHED_RESET_ON_FORK : SCHED_OTHER;
+  if (limit == 0 && base != held)
+    return 0;
+  return priority <= limit || (slot >= 0 && priority <= threads[slot].priority);
+}
+
 int getrlimit(__rlimit_resource_t resource, struct rlimit* limit) {
   if (resource == RLIMIT_RTPRIO) {
-    limit->rlim_cur = limit->rlim_max = (rlim_t)Limit();
+    pthread_mutex_lock(&lock);
+    limit->rlim_cur = (rlim_t)Limit(own_soft);
+    limit->rlim_max = (rlim_t)Limit(own_hard);
+    pthread_mutex_unlock(&lock);
     return 0;
   }
   int (*real)(__rlimit_resource_t, struct rlimit*) = dlsym(RTLD_NEXT, "getrlimit");
   return real(resource, limit);
 }
 
+int setrlimit(__rlimit_resource_t resource, const struct rlimit* limit) {
+  if (resource == RLIMIT_RTPRIO) {
+    int error = 0;
+    pthread_mutex_lock(&lock);
+    if (limit->rlim_cur > limit->rlim_max) {
+      error = EINVAL;
+    } else if (limit->rlim_max > (rlim_t)Limit(own_hard)) {
+      error = EPERM;
+    } else {
+      own_soft = (int)limit->rlim_cur;
+      own_hard = (int)limit->rlim_max;
+    }
+    pthread_mutex_unlock(&lock);
+    if (error == 0)
+      return 0;
+    errno = error;
+    return -1;
+  }
+  int (*real)(__rlimit_resource_t, const struct rlimit*) = dlsym(RTLD_NEXT, "setrlimit");
+  return real(resource, limit);
+}
+
 int sched_setscheduler(pid_t pid, int policy, const struct sched_param* param) {
   const int base = policy & ~SCHED_RESET_ON_FORK;
   if (base == SCHED_RR || base == SCHED_FIFO) {
-    if (param->sched_priority > Limit()) {
+    pthread_mutex_lock(&lock);
+    if (!Granted(Slot(Tid(pid), 0), base, param->sched_priority)) {
+      pthread_mutex_unlock(&lock);
       errno = EPERM;
       return -1;
     }
-    pthread_mutex_lock(&lock);
     const int slot = Slot(Tid(pid), 1);
     if (slot >= 0) {
       threads[slot].policy = policy;
@@ -76,6 +120,17 @@
   pthread_mutex_unlock(&lock);
   int (*real)(pid_t, int, const struct sched_param*) = dlsym(RTLD_NEXT, "sched_setscheduler");
   return real(pid, policy, param);
+}
+
+int sched_setparam(pid_t pid, const struct sched_param* param) {
+  pthread_mutex_lock(&lock);
+  const int slot = Slot(Tid(pid), 0);
+  const int policy = slot >= 0 ? threads[slot].policy : -1;
+  pthread_mutex_unlock(&lock);
+  if (policy >= 0)
+    return sched_setscheduler(pid, policy, param);
+  int (*real)(pid_t, const struct sched_param*) = dlsym(RTLD_NEXT, "sched_setparam");
+  return real(pid, param);
 }
 
 int sched_getscheduler(pid_t pid) {
